The times pane benchmark spells out the same measuring steps at each place that needs them. The longest main-loop turn is reset by hand in three spots and converted to milliseconds by hand in three spots. Each step of the pane that gets a printed result also repeats the same nested call with the same arguments. A new measurement can easily miss the reset and report a turn from an earlier one. Please make this bookkeeping exist once, so that adding a measurement is simple. The labels, their order, the output format and what is measured must stay as they are.

The file-level variables turnStart and longestTurn hold the turn measurement, and whoever wants a fresh reading has to set both. That happens in three places: at the start of timed, before the loop of whole-window redraws, and before the wheel notches. The same three measurements each end by dividing longestTurn by 1000.0 to get milliseconds. Nothing ties the two assignments together, so the rule that they belong together exists only as a habit repeated in the code.

The present lines do follow that rule everywhere, so no printed number is wrong today. The weakness is what happens with the next measurement. If someone adds one and forgets longestTurn = 0, it can report the maximum of an earlier measurement. If someone resets longestTurn but leaves turnStart alone, the first turn may be counted from a moment before the measurement began. Both mistakes compile and give a plausible figure, which is the worst kind of error for a benchmark.

I want one function, restartTurns, that sets both variables, and a second one, longestTurnMs, that does the conversion. In timed the start of the turn and t0 are deliberately the same clock reading, because turnStart is assigned from t0. To keep that, restartTurns returns the time it stored, and timed takes t0 from it. The other two callers have no use for the value and ignore it. A version returning void would leave timed to copy t0 back out of turnStart or to read the clock a second time, and with a second reading the two start points could differ slightly.

The other repetition is in main, where a change to the pane is wrapped as print(label, timed(frames, *pane, lambda)). This stands there seven times, and only the label and the lambda differ. A local lambda named measure, which captures frames and pane, leaves just those two parts at the call. I prefer it to moving the printing into timed, because timed would then both measure and print, and its Step result would have no reader. I also prefer it to a free function, which would still need frames and pane passed in on every call.

Behaviour should be the same for concrete values. Suppose the longest turn in a period change is 23400 microseconds: today s.turn becomes 23400 / 1000.0, which is 23.4, and longestTurnMs returns the same 23.4 from the same division. For the label "period: year", the present code prints that line, then "step back a year", then "step forward a year". With measure the same three labels come out in that order, each with a Step from the same timed call.

The order of work inside one measurement needs a check too. Today the lambda becomes a std::function before timed runs, so that conversion lies outside the timed span. With measure the conversion happens when measure is called, and timed receives a reference to the finished object, so it is still outside. Inside timed, the reset still comes directly before msToNextFrame, and s.shown is still computed from t0. Its own division by 1000.0 stays, because it converts an elapsed time and not the longest turn.

The wheel section and the redraw loop do not go through measure, and I leave them that way. They take the maximum over several frames and print their own formats, so pushing them through Step would change what they report. They only share the reset and the conversion. In the redraw section floorTurn is still read straight after its loop, before anything is printed. The comparisons of what with "period: year" and "period: all" stay as well, since they select extra measurements and are not part of the repeated bookkeeping.

Nothing outside this file needs to change, since the helpers sit beside the variables they use and measure is local to main. The timings vary from run to run, so a test cannot pin them to fixed numbers. What is worth checking is that the benchmark builds and that a run with a small entry count still prints the same labels in the same order and format. A quick search should also show that, besides restartTurns and the poll function, no code assigns turnStart or longestTurn after their definition.

@@ -39,6 +39,16 @@
 GPollFunc systemPoll = nullptr;
 gint64 turnStart = 0, longestTurn = 0;
 
+// Forgets the turns so far and counts from now on; returns that moment.
+gint64 restartTurns() {
+  longestTurn = 0;
+  turnStart = g_get_monotonic_time();
+  return turnStart;
+}
+
+// The longest turn since the last restart, in milliseconds.
+double longestTurnMs() { return longestTurn / 1000.0; }
+
 gint timedPoll(GPollFD* fds, guint n, gint timeout) {
   const gint64 t0 = g_get_monotonic_time();
   if (turnStart) longestTurn = std::max(longestTurn, t0 - turnStart);
@@ -52,14 +62,12 @@
 Step timed(bench::PaneFrames& frames, times_pane::TimesPaneWidget& pane,
            const std::function<void()>& change) {
   Step s;
-  const gint64 t0 = g_get_monotonic_time();
-  longestTurn = 0;
-  turnStart = t0;
+  const gint64 t0 = restartTurns();
   s.frame = frames.msToNextFrame(change);
   s.worst = std::max(s.frame, frames.worstFrameUntil([&] { return !pane.state().loading(); }));
   s.worst = std::max(s.worst, frames.msToNextFrame([] {}));
   s.shown = (g_get_monotonic_time() - t0) / 1000.0;
-  s.turn = longestTurn / 1000.0;
+  s.turn = longestTurnMs();
   return s;
 }
 
@@ -115,37 +123,38 @@
   g_main_context_set_poll_func(nullptr, timedPoll);
 
   double floor = 0;
-  longestTurn = 0;
-  turnStart = g_get_monotonic_time();
+  restartTurns();
   for (int i = 0; i < 5; ++i) floor = std::max(floor, frames.msToNextFrame([&] { window.queue_draw(); }));
-  const double floorTurn = longestTurn / 1000.0;
+  const double floorTurn = longestTurnMs();
   std::printf("time entries %d\n", count);
   std::printf("a whole-window redraw with no change: slowest frame after %.1f ms, longest turn %.1f ms\n",
               floor, floorTurn);
 
-  print("switch to the pane (reads all)",
-        timed(frames, *pane, [&] { page->animateAxisTo(PageAxis::kTimes); }));
+  // Times one change of the pane and prints its line.
+  const auto measure = [&](const char* what, const std::function<void()>& change) {
+    print(what, timed(frames, *pane, change));
+  };
+  measure("switch to the pane (reads all)", [&] { page->animateAxisTo(PageAxis::kTimes); });
   frames.worstFrameUntil([&] { return page->revealOf(PageAxis::kTimes) >= 1.0; });
   bench::PaneFrames::settle();
-  print("read again (pane shown)", timed(frames, *pane, [&] { pane->state().load().detach("bench"); }));
+  measure("read again (pane shown)", [&] { pane->state().load().detach("bench"); });
   // week → month → year → all → calendar → day → week
   const char* periods[] = {"period: month",    "period: year", "period: all",
                            "period: calendar", "period: day",  "period: week"};
   for (const char* what : periods) {
-    print(what, timed(frames, *pane, [&] { pane->state().cycleFilter(); }));
+    measure(what, [&] { pane->state().cycleFilter(); });
     if (std::string(what) == "period: year") {
-      print("step back a year", timed(frames, *pane, [&] { pane->state().shift(-1); }));
-      print("step forward a year", timed(frames, *pane, [&] { pane->state().shift(1); }));
+      measure("step back a year", [&] { pane->state().shift(-1); });
+      measure("step forward a year", [&] { pane->state().shift(1); });
     }
     if (std::string(what) == "period: all") {
-      print("sort oldest first (all)", timed(frames, *pane, [&] { pane->state().flipSort(); }));
-      print("sort newest first (all)", timed(frames, *pane, [&] { pane->state().flipSort(); }));
+      measure("sort oldest first (all)", [&] { pane->state().flipSort(); });
+      measure("sort newest first (all)", [&] { pane->state().flipSort(); });
       // Wheel notches as GTK scrolls one: the page's size to the power 2/3.
       auto adj = pane->listScroll();
       double worst = 0;
       size_t mostRows = 0;
-      longestTurn = 0;
-      turnStart = g_get_monotonic_time();
+      restartTurns();
       const int notches = 300;
       for (int n = 0; n < notches && adj; ++n) {
         const double step = std::pow(adj->get_page_size(), 2.0 / 3.0);
@@ -155,7 +164,7 @@
       std::printf(
           "%-32s slowest frame after %.1f ms over %d notches, longest turn %.1f ms, at most %zu row "
           "widgets\n",
-          "wheel steps down \"All\"", worst, notches, longestTurn / 1000.0, mostRows);
+          "wheel steps down \"All\"", worst, notches, longestTurnMs(), mostRows);
       double far = frames.msToNextFrame([&] { adj->set_value(adj->get_upper() / 2); });
       std::printf("%-34s frame after %.1f ms\n", "jump to the middle of \"All\"", far);
     }
